Someone may ask for something, add a line of their own such as "Thursday at the latest.", and only then get a yes. Today the due text or owner named in that added line is lost, even when the model reports it correctly, because the action rests on the request and the answer alone. When both of those lines back the action, and the line between them neither asks nor promises anything itself, a value missing elsewhere should be taken from it. That line and its segment should then count among the candidate's sources. Otherwise, results should stay as they are.

The due text is checked against a context made of the words near the quote plus the full text of the other numbers in lineSet. If the words of action.dueText do not occur there, explicitValue gives nullopt and the candidate has no due text. That strictness is right, because a date should not be accepted merely because the model wrote it. It does mean that lineSet decides what can be found.

The gap appears when the asker speaks twice before the answer comes. The request is one line, the asker's addition is the next, and another speaker's yes is the third. The action can rest on the first and third lines, while nothing puts the second into lineSet. A deadline or a name is quite naturally said in that second line, so a correct value from the model is thrown away.

Take line 10, "Can you send the slides?", and line 11, "Thursday at the latest.", both from one speaker, then line 12, "Sure.", from another. The model reports a request with the quote "can you send the slides" and the due text "Thursday". With lineSet holding 10 and 12, the context is the request's words followed by "Sure.". "Thursday" is in neither, so dueText is empty and line 11 contributes no segment.

The obvious fix is to append the middle line to lineSet whenever it exists. I decide against that, because it would change the lines and segments of candidates that gain nothing from it, and the callers in the chunk notes and the statements receive those fields. A line that supplied no value is also poor evidence to show for a task. So I consult it separately, and it joins the set only once an owner or a due text has really come from it.

Finding the line belongs in Exchange, beside requestBefore, since it is another question about a line and its neighbours. followUpBefore starts from the answer and goes back two numbers. It demands that this line is a request and that reply for it returns exactly the answer. The pointer comparison is sound as long as both pointers lead into the same unchanged line map, which is how the class is probably meant to be used. The line in between then has to be the asker's own, provided reply returns the first line by another speaker.

The lookup also refuses a middle line that matches the request or commitment pattern. If line 11 were "And can Marta book the room by Friday?", Friday would belong to the room and not to the slides. If the asker said "I'll bring the charts on Friday", the date would belong to the asker's own promise. This is deliberately cautious: a rephrased request such as "Could you do it by Thursday?" is skipped too if the pattern matches it. I prefer losing a date to attaching the wrong one.

In the main function I add two conditions. The request must already be in lineSet, because otherwise the candidate does not rest on it and its follow-up has no standing. The follow-up must not be in lineSet already, which can happen when the quote itself runs into it, because its text has then been considered in the ordinary way. Without an accepting line there is no answer to start from, so followUp stays null.

The existing sources keep their priority. The owner is sought in the follow-up only when owner is empty after the earlier check, including the case where that check has just reset it. A name that the asker says in the middle line comes from someone other than the person answering, so it is a fair source for the owner. The due text works the same way: the present context is tried first, and followUp->text is tried only if that fails. Each fallback passes the model's value through explicitValue, so placeholders and words that the line lacks are still rejected.

The order of the steps has to change in one respect. At present segmentIDs is filled before the due text is known, which would be too early for a line that joins because of its date. I therefore compute the segments after both values are settled, with the same loop as before. It still skips lines that the evidence covers, and it still avoids repeating a segment. Appending the follow-up's number and sorting again keeps lineSet ascending, and no second std::unique is needed, because the number is known to be absent beforehand.

With the new lines, the example gives dueText "Thursday", and lineSet becomes 10, 11, 12. If the quote is found in line 10 and each line comes from its own segment, the segments of lines 11 and 12 follow the one from the evidence. If the model reports no due text and no owner, both explicitValue calls on line 11 return nullopt. lineSet then stays 10, 12, and the segments are what they are now.

Two things depend on code elsewhere. Whether a middle line such as "By Thursday, please." is usable depends on whether the request pattern reacts to "please", and this still has to be checked before that wording goes into a test. Lines outside allowed should remain unread, because followUpBefore reaches its neighbours through line and reply, and line probably applies that check. The opening comment of the file also needs mending, since it says that owner and due text are read from the finished set, which will no longer be the whole truth.

A test should pin the three-line exchange with a date in the middle and check the due text, the lines and the segments together. A second case should put a name there and expect it as the owner. The counterparts matter as much: no reported value leaves the middle line out, a middle line with its own request or promise gives nothing, and a middle line missing from allowed gives nothing. One more case should have the date in the request itself as well, and confirm that the middle line then does not join.

@@ -3,8 +3,10 @@
  * the candidate from it. The model's line numbers are treated as hints: they are looked up, tested
  * against what the speakers say and replaced or dropped. The quote must then be found, a line that
  * takes the task on is sought, and the lines gathered on the way limit where owner and due text
- * may come from. Those steps depend on their order, because the owner and due text are read from
- * the finished set of lines. An empty result means the action is discarded.
+ * may come from. A value those lines lack is also sought in what the asker added between the
+ * request and its answer; that line joins the others only if it gives one. Those steps depend on
+ * their order, because the owner and due text are read from the gathered lines first and the
+ * segments from the finished set. An empty result means the action is discarded.
  */
 #include "Meetings/Notes/MeetingNotesCandidate.h"
 
@@ -60,6 +62,17 @@
     {
         const Line* previous = this->line(line.number - 1);
         return previous && !sameSpeaker(*previous, line) && requests(*previous) ? previous : nullptr;
+    }
+
+    // The line the asker adds between a request and `answer`, the reply to it two lines on. A line
+    // that asks or promises something itself is about a task of its own and does not count.
+    const Line* followUpBefore(const Line& answer) const
+    {
+        const Line* request = line(answer.number - 2);
+        if (!request || !requests(*request) || reply(*request) != &answer)
+            return nullptr;
+        const Line* between = line(answer.number - 1);
+        return between && !requests(*between) && !commits(*between) ? between : nullptr;
     }
 
     // Unlike line(), this does not ask whether the number is allowed.
@@ -173,6 +186,14 @@
     std::sort(lineSet.begin(), lineSet.end());
     lineSet.erase(std::unique(lineSet.begin(), lineSet.end()), lineSet.end());
 
+    // "Can you send the slides?" "Thursday at the latest." "Sure.": the middle line may hold the
+    // owner or due text. It is consulted only when the candidate rests on the request before it
+    // and does not rest on the line itself already.
+    const Line* followUp = accepting ? exchange.followUpBefore(*accepting) : nullptr;
+    if (followUp && (!lineSet.contains(followUp->number - 1) || lineSet.contains(followUp->number)))
+        followUp = nullptr;
+    bool followUpUsed = false;
+
     QStringList texts;
     for (const int number : lineSet) {
         if (lines.contains(number))
@@ -188,8 +209,33 @@
             owner.reset();
     }
 
+    // The asker speaks the follow-up, so a name in it is not the speaker answering.
+    if (!owner && followUp) {
+        owner = explicitValue(action.owner, followUp->text);
+        followUpUsed = owner.has_value();
+    }
+
+    // The quote's line gives just the words near the quote, so a date far along a long line is not
+    // taken for this task. Other lines count in full.
+    QStringList context{window(quoteLine, quoteTokens, kDueWindowBefore, kDueWindowAfter)};
+    for (const int number : lineSet) {
+        if (number != quoteLine.number && lines.contains(number))
+            context.append(exchange.textOf(number));
+    }
+    std::optional<QString> dueText = explicitValue(action.dueText, context.join(QLatin1Char(' ')));
+    if (!dueText && followUp) {
+        dueText = explicitValue(action.dueText, followUp->text);
+        followUpUsed = followUpUsed || dueText.has_value();
+    }
+
+    // A follow-up that gave nothing is no evidence and stays out.
+    if (followUpUsed) {
+        lineSet.append(followUp->number);
+        std::sort(lineSet.begin(), lineSet.end());
+    }
+
     // Lines the evidence already covers keep the segments it chose; the others add the segment of
-    // their first part.
+    // their first part. This waits for the owner and due text, which may bring in the follow-up.
     QStringList segmentIDs = found->segmentIDs;
     for (const int number : lineSet) {
         if (found->lines.contains(number))
@@ -198,15 +244,6 @@
         if (line != lines.constEnd() && !line->parts.isEmpty() && !segmentIDs.contains(line->parts.first().segmentID))
             segmentIDs.append(line->parts.first().segmentID);
     }
-
-    // The quote's line gives just the words near the quote, so a date far along a long line is not
-    // taken for this task. Other lines count in full.
-    QStringList context{window(quoteLine, quoteTokens, kDueWindowBefore, kDueWindowAfter)};
-    for (const int number : lineSet) {
-        if (number != quoteLine.number && lines.contains(number))
-            context.append(exchange.textOf(number));
-    }
-    const std::optional<QString> dueText = explicitValue(action.dueText, context.join(QLatin1Char(' ')));
 
     Candidate result;
     result.task = task;
